Several of the random map hill tests can pass while the step they check is wrong. The smoothing test claims to look only inside the map, but a corner peak comes out the same if tiles outside counted as zero, and one of its comments names an unrelated corner. The plain hill loop runs on a generator that already holds the tabulated result. The flat map and level checks never confirm the map's size, and the hill trace ignores the order of draws within a hill. Tighten these checks without loosening any existing one; the generator itself should not change.

The common fault in these tests is that their expected values also fit a wrong generator. Nothing suggests that the generator is wrong today, so I treat this as a repair of the tests' logic. Each new expectation has to follow from behaviour the tests already state, because the program stays as it is.

The clearest case is smoothing. The corner check fills the field with 6, puts 15 at (0, 0) and 9 at (1, 1), and expects the corner to drop to its highest neighbour. Suppose a faulty `Smooth` also read the missing tiles outside the map and got 0 for them. The highest value would still be 9, the corner would still become 9, and the check would pass.

A pit on the border is what separates the two behaviours. Take the corner at 3, its three neighbours at 6 and every tile beyond them at 1. The correct result is 6, the lowest neighbour. If the outside counted as 0, the lowest value would be 0, the tile would not be a pit at all, and it would stay at 3. If the outside repeated the tile's own value, the lowest would be 3 and the tile would again stay put. Both faults now show.

Peaks still deserve the same treatment, for another reason. A read one past the end of a row may land on a real tile elsewhere in the grid. So I set the tile to 12, its neighbours to 9 and everything beyond to 14. The right answer is 9. A stray read of a far tile gives a highest value of 14, so the peak would stay at 12 and the check would fail.

I considered adding only a few more corner and edge cases by hand. A sweep over every tile is shorter to read and leaves no border out, and the map is small enough for it to cost little. I make the map 240 by 160 metres, which is 12 by 8 tiles, because on a square map swapped width and height limits would give the same answers.

The sweep must not depend on whether `Smooth` works in place or from a copy, since I cannot tell that from the tests alone. With these levels it does not matter. Each neighbour of the chosen tile has another neighbour at its own level, so it is neither a strict peak nor a strict pit and keeps its value before the chosen tile is reached. Once the chosen tile has moved to its neighbours' level, it is level with them and has no reason to move again.

The comment above the corner case also needs mending. It says that (1, 1) being high does not hold up the corner at (0, 9), but the lines below it raise (0, 0) and (1, 1) and say nothing about (0, 9). It should say that the corner's peak stops at the highest of its three neighbours, which is what the values show.

The comparison of the two hill loops has a different weakness. One generator runs `CentrePoint` and `Hills`, its field is copied out, and then the same generator runs `CentrePoint` and `HillsReference`. If `HillsReference` made its draws but wrote nothing, the field would still hold the tabulated result. The random state would match, every tile would match, and the test would pass after comparing `Hills` with itself. The generator's own contract also says that the steps run in order, each once.

Giving the plain loop its own generator removes both problems. It is built from the same parameters, gets its own `NewMap`, and is seeded again just before `CentrePoint`, so the two runs start from the same random state whatever `NewMap` may draw. The first field is copied out before the second generator is made, so nothing of the comparison depends on the shared map.

A fresh generator alone would still let two empty fields agree. I therefore count the tiles whose height is not zero and require some for each hilliness from 1 to 4. I do this across all twenty seeds and not per seed, because the smallest maps are 3 tiles a side and may well get no hills at the gentlest setting. A check per seed would assert something I have not established.

The bit comparison keeps its meaning. Today a zero from the plain loop accepts either sign of zero from the tabulated loop, and any other value must match bit for bit. Reading each field into a vector of bits, with both zeros stored as 0, gives the same verdicts: -0 against +0 passes, and 1.0 against the next float up fails. It also replaces the mix of `std::memcpy` and `std::bit_cast` with one conversion, so `<cstring>` is no longer needed. `<cstdlib>` comes in for `std::abs`, and I include `<cstdint>` and `<vector>` because the file uses them directly.

The hill trace counts how often the bound 2 occurs and checks the total of 1323 times 6. Both hold even if the sign were drawn in a different place in each hill, yet the order of draws decides which map a seed gives. The trace for the small map already fixes that order: three draws with bound 10000000, then 2, then two more. I check the first four bounds of every group of six and leave out the last two, which are 20 on a map of 20 by 20 tiles and probably follow the map's size. The size check becomes an `ASSERT_EQ` so that the loop cannot run past the end.

The flat map loop takes its limits from `map.size`. A `Map` starts at 40 by 40 tiles, so a generator that failed to set the size could pass the loop over the wrong tiles, and a size of zero would check nothing. At 20 metres a tile, 1000 by 600 metres must be 50 by 30 tiles. The level loop has the same weakness with the generator's own size, where 5000 by 1000 metres must be 250 by 50. Stating these sizes before the loops makes each loop mean what it says.

Every value that the tests check now stays checked, with the same seeds and sizes. The smoothing sweep is a test of its own, so a failure there points at the border handling and names the tile, while the existing smoothing cases remain small examples of how peaks and pits behave.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "RandomMapTestRig.h"
 
@@ -13,6 +15,29 @@
   MapRig rig;
   Map map{rig.app};
 };
+
+// The bits of every tile's height; +0 and -0 are the same height and both give 0.
+std::vector<uint32_t> FieldBits(const RandomMapGenerator& generator) {
+  std::vector<uint32_t> bits;
+  for (int32_t x = 0; x < generator.TilesX(); ++x)
+    for (int32_t y = 0; y < generator.TilesY(); ++y) {
+      const float v = generator.Field(x, y);
+      bits.push_back(v == 0.0f ? 0u : std::bit_cast<uint32_t>(v));
+    }
+  return bits;
+}
+
+// What smoothing makes of one tile, with its neighbours at one level and all tiles beyond at another.
+float SmoothedTile(RandomMapGenerator& generator, int32_t tileX, int32_t tileY, float tile, float around, float beyond) {
+  for (int32_t x = 0; x < generator.TilesX(); ++x)
+    for (int32_t y = 0; y < generator.TilesY(); ++y) {
+      const bool isNeighbour = std::abs(x - tileX) <= 1 && std::abs(y - tileY) <= 1;
+      generator.SetField(x, y, isNeighbour ? around : beyond);
+    }
+  generator.SetField(tileX, tileY, tile);
+  generator.Smooth();
+  return generator.Field(tileX, tileY);
+}
 
 // The draws up to the roads: the centre's two, six per hill, then the road counts.
 TEST_F(RandomMapHills, BoundTracesOfCentreHillsAndRoadCounts) {
@@ -57,12 +82,19 @@
   generator.Hills();
   const auto& bounds = BoundRecorder::Bounds();
   EXPECT_EQ(std::count(bounds.begin(), bounds.end(), 2), 1323);
-  EXPECT_EQ(bounds.size(), size_t{1323} * 6);
+  ASSERT_EQ(bounds.size(), size_t{1323} * 6);
+  // Every hill draws in the same order: three fractions, the sign, then two more.
+  const int32_t hillStart[4] = {10000000, 10000000, 10000000, 2};
+  for (size_t first = 0; first < bounds.size(); first += 6) {
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(bounds[first + i], hillStart[i]) << first / 6 << " " << i;
+  }
 }
 
 TEST_F(RandomMapHills, FlatMapsAreLevelSixAndLevelsStayInRange) {
   SeedRandom(3);
   RandomMapGenerator::Generate(map, Params(1000.0f, 600.0f, 2, 0));
+  ASSERT_EQ(map.size.tilesX, 50);
+  ASSERT_EQ(map.size.tilesY, 30);
   for (int32_t x = 0; x < map.size.tilesX; ++x) {
     for (int32_t y = 0; y < map.size.tilesY; ++y) {
       ASSERT_EQ(map.terrain.tileHeight.At(x, y), 18.0f * map.size.heightScale);
@@ -78,6 +110,8 @@
     generator.CentrePoint();
     generator.Hills();
     generator.Levels();
+    ASSERT_EQ(generator.TilesX(), 250);
+    ASSERT_EQ(generator.TilesY(), 50);
     for (int32_t x = 0; x < generator.TilesX(); ++x) {
       for (int32_t y = 0; y < generator.TilesY(); ++y) {
         const float level = generator.Field(x, y);
@@ -114,7 +148,7 @@
   EXPECT_EQ(generator.Field(4, 4), 8.0f);
   EXPECT_EQ(generator.Field(5, 5), 8.0f);  // level with its neighbour that came down
   EXPECT_EQ(generator.Field(7, 2), 3.0f);
-  // A corner looks at three neighbours: (1, 1) being high does not hold up (0, 9)'s corner...
+  // A corner looks at three neighbours: its peak stops at the highest of them, (1, 1)...
   fill(6.0f);
   generator.SetField(0, 0, 15.0f);
   generator.SetField(1, 1, 9.0f);
@@ -135,47 +169,59 @@
   EXPECT_EQ(generator.Field(3, 3), 9.0f);
 }
 
+// Every tile of an oblong map, so that all four edges are tried and no side passes for the other.
+TEST_F(RandomMapHills, SmoothingLooksNoFurtherThanTheNeighboursInsideTheMap) {
+  RandomMapGenerator generator(map, Params(240.0f, 160.0f, 1, 0));
+  generator.NewMap();
+  generator.CentrePoint();
+  generator.Hills();  // flat: an empty field
+  ASSERT_EQ(generator.TilesX(), 12);
+  ASSERT_EQ(generator.TilesY(), 8);
+  for (int32_t x = 0; x < generator.TilesX(); ++x) {
+    for (int32_t y = 0; y < generator.TilesY(); ++y) {
+      // Higher tiles beyond the neighbours do not hold a peak up...
+      EXPECT_EQ(SmoothedTile(generator, x, y, 12.0f, 9.0f, 14.0f), 9.0f) << x << " " << y;
+      // ...and neither lower ones nor the outside of the map, read as 0, hold a pit down.
+      EXPECT_EQ(SmoothedTile(generator, x, y, 3.0f, 6.0f, 1.0f), 6.0f) << x << " " << y;
+    }
+  }
+}
+
 // The tabulated hill step gives the plain loop's field, bit for bit, for every hilliness.
 TEST_F(RandomMapHills, TabulatedHillsEqualThePlainLoop) {
   for (int32_t hilliness = 1; hilliness <= 4; ++hilliness) {
+    int32_t tilesWithHeight = 0;
     for (uint32_t seed = 0; seed < 20; ++seed) {
       // Sizes from 3 to 41 tiles a side, and one of 100 x 100 where the plain loop is cheap.
       const bool large = seed == 19 && hilliness == 1;
       const float side = large ? 2000.0f : 60.0f + 40.0f * static_cast<float>((seed * 7) % 20);
       const float other = large ? 2000.0f : 60.0f + 40.0f * static_cast<float>((seed * 3) % 20);
-      RandomMapGenerator generator(map, Params(side, other, 1, hilliness));
-      generator.NewMap();
+      const RandomMapParams params = Params(side, other, 1, hilliness);
+      RandomMapGenerator tabulated(map, params);
+      tabulated.NewMap();
       SeedRandom(seed);
-      generator.CentrePoint();
-      generator.Hills();
-      std::vector<uint32_t> tabulated;
-      for (int32_t x = 0; x < generator.TilesX(); ++x)
-        for (int32_t y = 0; y < generator.TilesY(); ++y) {
-          uint32_t bits;
-          const float v = generator.Field(x, y);
-          std::memcpy(&bits, &v, 4);
-          tabulated.push_back(bits);
-        }
+      tabulated.CentrePoint();
+      tabulated.Hills();
       const uint32_t after = RandomState();
+      const std::vector<uint32_t> tabulatedBits = FieldBits(tabulated);
+      // A generator of its own, so that the plain loop finds nothing of the tabulated field.
+      RandomMapGenerator plain(map, params);
+      plain.NewMap();
       SeedRandom(seed);
-      generator.CentrePoint();
-      generator.HillsReference();
+      plain.CentrePoint();
+      plain.HillsReference();
       EXPECT_EQ(RandomState(), after);
-      size_t i = 0;
-      for (int32_t x = 0; x < generator.TilesX(); ++x)
-        for (int32_t y = 0; y < generator.TilesY(); ++y) {
-          const float v = generator.Field(x, y);
-          // +0 and -0 are the same height; every other value must match in its bits.
-          if (v == 0.0f) {
-            ASSERT_EQ(std::bit_cast<float>(tabulated[i]), 0.0f);
-          } else {
-            uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            ASSERT_EQ(bits, tabulated[i]) << hilliness << " " << seed << " " << x << " " << y;
-          }
-          ++i;
-        }
-    }
+      const std::vector<uint32_t> plainBits = FieldBits(plain);
+      ASSERT_EQ(plainBits.size(), tabulatedBits.size());
+      const auto tilesY = static_cast<size_t>(plain.TilesY());
+      for (size_t i = 0; i < plainBits.size(); ++i) {
+        ASSERT_EQ(plainBits[i], tabulatedBits[i])
+            << hilliness << " " << seed << " " << i / tilesY << " " << i % tilesY;
+        if (plainBits[i] != 0) ++tilesWithHeight;
+      }
+    }
+    // Two empty fields would be equal as well.
+    EXPECT_GT(tilesWithHeight, 0) << hilliness;
   }
 }
 
